The scene reader stops checking too early once an entry is wrong. A template copy whose template is unknown or unreadable is dropped whole, so mistakes in its other keys and its children surface only after the template name is fixed, and the object is missing from the scene. Override values are skipped when their object is not found or the copy has no path. A material that is not an object is not stored, so naming it counts as a second mistake. Such copies should still exist as objects, with their keys, children and override values checked, and such materials should count as defined.

The reader collects errors instead of stopping at the first one, so a designer ought to see as many independent mistakes as possible in one run. Three places work against that. Each of them meets one bad thing and then leaves unread something that has nothing to do with it, or forgets a name that later entries rely on.

The first place is read_copy. If read_string fails on the "template" value, or templates_ has no entry for the name, the function returns at once. By then check_keys has looked at the key names, but no value has been read: not the name, the tag, the layer, the overrides or the children. No node is added either, so the object does not exist for anything that refers to it by path.

Take the entry {"template": "Waker", "name": "W1", "layer": "two", "children": [{"name": "Hat", "position": "up"}]} where the template is really called "Walker". Today it gives one error, unknown template "Waker". The designer corrects the name, runs again, and only then learns that "two" is no layer and that "up" is no position. With the new lines all three errors come out of the first run, and W1 and Hat are both in the model.

The second place is read_overrides. When find_node gives no_node, the loop adds the "no object" error if the copy has a path, and then continues. The entry's values are not read in either case. So {"Lop/WP_0": {"scale": "big"}} reports the misspelt path and hides the bad scale. If the copy has no path, because its own name is bad or taken, even the override with the bad scale passes without a word.

The third place is read_materials. The comment there says that a material with a bad value is still stored under its name, so that the sky does not add a second error. The branch for an entry that is not an object breaks that promise, because it continues before the emplace. With "Red": 5 and a sky of "Red", the designer gets the error about the 5 and then a second one claiming that there is no material "Red".

For the copy, I let an empty object take its place. The source becomes no_node when the template cannot be found, and the rest of read_copy runs with a default Node instead of the template's. The existing code for the name, the common keys, add_node and the children then does the checking. The alternative is a separate branch that only checks values, but the children need a parent id and a depth to be read at all, so that branch would end up repeating most of the function.

An empty object in the model does no harm to a build, since the header states that the model is complete only if no error was added, and here one always has been. The object still has to obey the caps. I give it an extent of one object, one level high, with the bytes of a default Node, and it passes through the same depth test and make_room call. Passing no_node as the copied source is what a plain object does as well.

At the depth limit I do not want a second complaint. If context.depth already equals limits::hierarchy_depth, the sum with a height of 1 exceeds it, and the function returns without the depth message when the template is not known. The template error is already there, and with an unreadable name the depth message would quote an empty text. The children of such an entry stay unread, as they do for a known template that goes too deep.

A copy without a "name" key normally keeps its template's name. For the empty object I leave the name empty in that case. The obvious candidate would be the text under "template", but that is exactly the text that was not found, and it may hold characters that a name must not have. add_node receives the empty name and reports nothing about it.

What depends on the source has to be skipped when there is none: the first_copy_ entry, move_paths and copy_below. The path handed to read_overrides is left empty for such a copy even when it has a name. Otherwise every override would be reported as naming no object, although the only thing wrong is the template name. With an empty path the new read_overrides checks the values and raises no complaint about the lookup.

I also keep finish_root away from the empty object, so it is not registered as a template. Registering it looks tempting, because a later copy of it would no longer be called unknown. However, that copy would lack everything the real template contains, and its overrides would then be reported one after another as pointing at nothing. Leaving it unregistered also means that two templates copying each other still report both names as unknown, as they do now.

In read_overrides the values for an object that was not found are read into a local Node that is then thrown away. read_common needs a Node to write to, and this reuses exactly the same checks, including check_keys with its message. An override that finds its object still writes to model_.nodes[node], so valid data is handled as before. The text of the "no object" error does not change.

For materials I move the reading of one entry into a free function beside the other helpers. It can return early on an entry that is not an object, while the loop in read_materials always reaches the emplace. That makes the promise in the comment hold on every path, instead of adding a second emplace to one branch. The checks and messages for color, texture and texture_offset are carried over unchanged.

There are a few effects to be aware of. Because the empty object claims its name, a sibling with the same name is now reported as a clash, which is a true mistake that was hidden before. A path to something the missing template would have supplied still finds nothing. A component reference to the object itself probably still fails too, since the empty object has no components; that resolving code is outside this change.

Tests should pin down the Waker entry with its three errors, and the same entry with a number under "template". They should also cover an override with both an unknown path and a bad value, overrides with a bad value on a copy whose name is refused, and a material given as a number that the sky names, which must yield exactly one error. A copy of an unknown template with valid overrides should yield only the template error. Finally, a template whose own template is unknown should still leave its name unknown to later copies.

@@ -5,7 +5,8 @@
  * templates, then objects, since later parts name earlier ones. Objects enter the model through
  * add_node, which also files their paths and adds up their bytes. Room is checked before nodes are
  * made; once stopped_ is set, the remaining entries are left unread and references are not
- * resolved.
+ * resolved. A copy whose template cannot be found is added as an empty object, so that its other
+ * keys and the entries below it are still checked.
  */
 #include "engine/scene_data/scene_reader.h"
 
@@ -75,6 +76,33 @@
             for (auto& binding : event.bindings) {
                 move_path(binding.target, from, to);
             }
+        }
+    }
+}
+
+// Reads what it can of one material. Whatever is wrong with the entry is added to the errors, and
+// the caller still has a material to store under its name.
+void read_material(const Json& j, const Where& where, Errors& errors, Material& out) {
+    if (!j.is_object()) {
+        errors.add(where, fmt::format("expected a material object, found {}", found(j)));
+        return;
+    }
+    check_keys(j, where, {"color", "texture", "texture_offset"}, errors);
+    if (const Json* color = member(j, "color")) {
+        (void)read_color(*color, where / "color", errors, out.color);
+    }
+    if (const Json* texture = member(j, "texture")) {
+        (void)read_string(*texture, where / "texture", errors, out.texture);
+    }
+    if (const Json* offset = member(j, "texture_offset")) {
+        // The size is tested before the elements are indexed, and their type before get<float>,
+        // which throws on a string.
+        const bool pair = offset->is_array() && offset->size() == 2 && (*offset)[0].is_number() &&
+                          (*offset)[1].is_number();
+        if (pair) {
+            out.texture_offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>()};
+        } else {
+            errors.add(where / "texture_offset", fmt::format("expected an offset [u, v], found {}", found(*offset)));
         }
     }
 }
@@ -165,33 +193,11 @@
         return;
     }
     for (const auto& [name, entry] : j.items()) {
-        const Where at = where / name;
         Material material;
         material.name = name;
-        if (!entry.is_object()) {
-            errors_.add(at, fmt::format("expected a material object, found {}", found(entry)));
-            continue;
-        }
-        check_keys(entry, at, {"color", "texture", "texture_offset"}, errors_);
-        if (const Json* color = member(entry, "color")) {
-            (void)read_color(*color, at / "color", errors_, material.color);
-        }
-        if (const Json* texture = member(entry, "texture")) {
-            (void)read_string(*texture, at / "texture", errors_, material.texture);
-        }
-        if (const Json* offset = member(entry, "texture_offset")) {
-            // The size is tested before the elements are indexed, and their type before
-            // get<float>, which throws on a string.
-            const bool pair = offset->is_array() && offset->size() == 2 && (*offset)[0].is_number() &&
-                              (*offset)[1].is_number();
-            if (pair) {
-                material.texture_offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>()};
-            } else {
-                errors_.add(at / "texture_offset", fmt::format("expected an offset [u, v], found {}", found(*offset)));
-            }
-        }
-        // A material with a bad value is still stored under its name, so the sky does not add a
-        // second error by naming it.
+        read_material(entry, where / name, errors_, material);
+        // Stored whatever was wrong with the entry, so the sky does not add a second error by
+        // naming it.
         model_.materials.emplace(name, std::move(material));
     }
 }
@@ -373,25 +379,30 @@
                {"template", "name", "position", "rotation", "scale", "active", "tag", "layer", "overrides", "children"},
                errors_,
                "a template copy sets only name, position, rotation, scale, active, tag, layer, overrides and children");
+    // Stays no_node when the template cannot be found. An empty object then takes the copy's
+    // place, so that the other keys and the children are checked in the same run.
+    NodeId source = no_node;
     std::string template_name;
-    if (!read_string(j["template"], where / "template", errors_, template_name)) {
-        return;
-    }
-    const auto found_template = templates_.find(template_name);
-    if (found_template == templates_.end()) {
-        errors_.add(where / "template", fmt::format("unknown template {}", quote(template_name)));
-        return;
-    }
-    // Registered templates are complete, so the source is never the template now being made, and
-    // the recursion in copy_below ends.
-    const NodeId source = found_template->second;
-    const Extent extent = extent_of(source);
+    if (read_string(j["template"], where / "template", errors_, template_name)) {
+        // Registered templates are complete, so the source is never the template now being made,
+        // and the recursion in copy_below ends.
+        if (const auto entry = templates_.find(template_name); entry != templates_.end()) {
+            source = entry->second;
+        } else {
+            errors_.add(where / "template", fmt::format("unknown template {}", quote(template_name)));
+        }
+    }
+    const bool known = source != no_node;
+    const Extent extent = known ? extent_of(source) : Extent{1, node_bytes(Node{}), 1};
     // A template three levels high, copied at depth 2, fills levels 3 to 5, so depth plus height
     // is the deepest level reached.
     if (context.depth + extent.height > limits::hierarchy_depth) {
-        errors_.add(where, fmt::format("this copy of {} puts objects deeper than {} levels (includes and template "
-                                       "copies count)",
-                                       quote(template_name), limits::hierarchy_depth));
+        // A copy without its template has an error already.
+        if (known) {
+            errors_.add(where, fmt::format("this copy of {} puts objects deeper than {} levels (includes and template "
+                                           "copies count)",
+                                           quote(template_name), limits::hierarchy_depth));
+        }
         return;
     }
     // The whole tree is charged for at once, so a copy is either made in full or not begun.
@@ -400,14 +411,15 @@
     }
     // Taken by value, because add_node appends to model_.nodes and may move its storage. The child
     // ids are dropped since they belong to the template; copy_below fills in the copy's own.
-    Node node = model_.nodes[source];
-    const std::string from = path_of(model_, source);
+    Node node = known ? model_.nodes[source] : Node{};
+    const std::string from = known ? path_of(model_, source) : std::string();
     node.parent = context.parent;
     node.is_template = context.in_template;
-    node.copied = true;
+    node.copied = known;
     node.children.clear();
     // Without a "name" key the copy keeps the template's name. A name that is given but fails is
-    // cleared, so that the copy is not filed under the template's name instead.
+    // cleared, so that the copy is not filed under the template's name instead. If the template
+    // was not found, a copy without the key stays nameless: the only name at hand is the wrong one.
     if (const Json* name = member(j, "name")) {
         if (!read_name(*name, where / "name", node.name)) {
             node.name.clear();
@@ -418,16 +430,19 @@
     const NodeId id = add_node(std::move(node), member(j, "name") != nullptr ? where / "name" : where, bytes);
     // try_emplace keeps the first template that a root copies. When the copy is itself the top of
     // the template, child_context gives its own id as the root.
-    if (context.in_template) {
+    if (known && context.in_template) {
         first_copy_.try_emplace(child_context(id, context).template_root, source);
     }
     // The new path is known only after add_node has given the copy its place; references within
-    // the template can then be turned to the copy.
-    const std::string to = path_of(model_, id);
-    move_paths(model_.nodes[id].components, from, to);
-    // The order counts: overrides look up the objects that copy_below has just added, and the
-    // extra children are read later, so an override cannot reach them.
-    copy_below(source, id, from, to, context.in_template);
+    // the template can then be turned to the copy. Without a template it is left empty, so that
+    // read_overrides checks the values but does not look for objects that cannot be there.
+    const std::string to = known ? path_of(model_, id) : std::string();
+    if (known) {
+        move_paths(model_.nodes[id].components, from, to);
+        // The order counts: overrides look up the objects that copy_below has just added, and the
+        // extra children are read later, so an override cannot reach them.
+        copy_below(source, id, from, to, context.in_template);
+    }
     if (const Json* overrides = member(j, "overrides")) {
         read_overrides(*overrides, where / "overrides", to);
     }
@@ -435,7 +450,11 @@
     if (const Json* children = member(j, "children")) {
         read_entries(*children, where / "children", child_context(id, context));
     }
-    finish_root(id, context);
+    // An empty object is not registered as a template: copies of it would lack what the real one
+    // holds, and each of their overrides would be reported as naming no object.
+    if (known) {
+        finish_root(id, context);
+    }
 }
 
 void SceneReader::read_overrides(const Json& j, const Where& where, const std::string& copy_path) {
@@ -446,14 +465,11 @@
     for (const auto& [below, entry] : j.items()) {
         const Where at = where / below;
         // For the copy "/Walkers/W1", the key "Loop/WP_0" looks up "/Walkers/W1/Loop/WP_0". A copy
-        // without a path has its overrides skipped silently. The search itself does not report, as
-        // the error below names both the object and the copy.
+        // without a path cannot be searched, so only the values of its overrides are checked. The
+        // search itself does not report, as the error below names both the object and the copy.
         const NodeId node = copy_path.empty() ? no_node : find_node(fmt::format("{}/{}", copy_path, below), at, false);
-        if (node == no_node) {
-            if (!copy_path.empty()) {
-                errors_.add(at, fmt::format("no object {} below the copy {}", quote(below), quote(copy_path)));
-            }
-            continue;
+        if (node == no_node && !copy_path.empty()) {
+            errors_.add(at, fmt::format("no object {} below the copy {}", quote(below), quote(copy_path)));
         }
         if (!entry.is_object()) {
             errors_.add(at, fmt::format("expected an object of values to set, found {}", found(entry)));
@@ -461,7 +477,10 @@
         }
         check_keys(entry, at, {"position", "rotation", "scale", "active", "tag", "layer"}, errors_,
                    "an override sets only position, rotation, scale, active, tag and layer");
-        read_common(entry, at, model_.nodes[node]);
+        // Values without an object to take them are read into a node that is thrown away, for the
+        // sake of their errors.
+        Node unplaced;
+        read_common(entry, at, node != no_node ? model_.nodes[node] : unplaced);
     }
 }
 
